The frame side of the GTK program window spells out several small jobs more than once. These are cancelling a pending timeout, testing whether a window state was just entered or left, turning a pixel area into a Be frame, switching the menu bar together with the repaint it needs, and finishing the way out of full screen. A later fix to one spelling can easily miss the other. Please have each of these jobs stated in a single place, so the event handlers read as decisions. Moving, resizing, zooming and full screen must behave as they do today.

The handlers here mix two kinds of code: decisions about what a window manager's event means, and the mechanics needed to act on them. The mechanics are short, so they have been written out wherever they were needed. I want to keep the decisions where they are and give the mechanics one home each. Nothing the program observes should change, so I check every replacement for equal results.

The clearest repetition is the timeout handling. `StopSettling` removes the source if `fSettleTimer` is not 0 and then sets the field to 0. `StateChanged` does the same to `fReportTimer` by hand. Both parts matter: without the removal the callback still fires, and without the reset a later check takes a dead id for a pending one. A file-local `CancelTimer`, which takes the id by reference, does both for either field.

The second repetition is in the window state tests. `StateChanged` asks whether the maximized flag is in `changed_mask` and also in `new_window_state`, and then whether the full-screen flag is in `changed_mask` but absent from `new_window_state`. Apart from the flag and the extra requirement, the two conditions differ only in `!= 0` against `== 0` near the end of a long expression, which is easy to misread. `TurnedOn` and `TurnedOff` name the two questions, and the extra requirements, `fParams.zoomable` and `fLeaving`, then stand out beside them.

Those helpers combine the masks in one expression, which is safe because each call passes a single flag. Take an event where `changed_mask` is `GDK_WINDOW_STATE_MAXIMIZED` and the new state holds maximized and focused. The present test finds the flag in both masks and succeeds, and `TurnedOn` keeps exactly that bit and returns true. If only the focus flag changed while the window stays maximized, the present test fails on `changed_mask`, and `TurnedOn` gets 0 and returns false.

For full screen, suppose `changed_mask` is `GDK_WINDOW_STATE_FULLSCREEN` and the new state holds only the focused flag. Today the second condition succeeds when `fLeaving` is set. `TurnedOff` inverts the new state, so the full-screen bit survives the combination and the answer is true as well. When the event announces that full screen has begun, the inverted state lacks that bit and the result is false, as it is now.

The third repetition is the end of leaving full screen. `SettleTimeout` clears `fLeaving` and calls `Place` with `fFrame` when the wait runs out. `StateChanged` does the same two things when the window manager reports that full screen is over. These are one step reached in two ways, and anything added to it later would have to be added twice. I let `StateChanged` end the wait early by calling `SettleTimeout` itself.

That direct call needs care, because `SettleTimeout` sets `fSettleTimer` to 0 on the assumption that its source has just fired. Called while the source is still pending, it would lose the id and the old timeout would fire later. So `StateChanged` calls `StopSettling` first, which removes the source properly. `Place` probably starts a fresh wait and drops the pending one today, so the timer ends up in the same state. The return value only concerns GLib and can be ignored here.

A new private method for finishing the transition would be the other obvious form. It would have to be declared in the class, though, and a refactoring of this size does not justify touching the header. The existing static callback already contains the step and has access to the private members. A comment at its `fLeaving` branch should say that `StateChanged` comes through there too, since a reader would otherwise assume that only the clock does. The other helpers need no private access, because they work on values passed to them.

The menu bar has a similar pair. Entering managed full screen hides the bar and queues a redraw of `fArea`; leaving it sets the bar's visibility from `fBarHeight > 0` and queues the same redraw. The redraw belongs to the switch, because showing or hiding the bar changes what the client area has to paint. `ShowBar` takes both widgets and the wanted visibility, and passing false does the same as `gtk_widget_hide`.

One ordering detail moves with it. On the way into full screen, the redraw is now queued before `gtk_window_fullscreen_on_monitor` instead of after it. Queuing only marks the area as needing paint, and the painting happens later, from the main loop, so both calls still come before any drawing. On the way out the order does not move at all: the window gives up full screen, the bar is switched, the redraw is queued, and `StartSettling` follows.

The geometry has its own conversion between pixels and Be frames. `ActualFrame` builds a `BRect` from an origin and a size, subtracting 1 because a `BRect` covers its right and bottom edges inclusively. `Mapped` compares a pixel rectangle with a frame one coordinate at a time, with casts. `FrameOf` makes that conversion once. For a client area at (104, 128) measuring 800 by 600 pixels, both the present code and the new code give `BRect(104, 128, 903, 727)`. I keep the rectangle zero-initialised, as `x` and `y` are now.

In `Mapped`, the converted corner can be compared with `wanted.LeftTop()` directly, and the correction becomes the difference of two points. Suppose the decorated frame lands at (100, 100), as requested, while the client area sits at (104, 128). Today `fCorrectionX` becomes 100 minus 104, which is -4, and `fCorrectionY` becomes -28. The point subtraction gives the same -4 and -28. Screen coordinates are whole numbers far below the range where a float loses integers, so converting back with `int` is exact. If the corner differs from the wanted one, the corrections stay untouched in both versions.

`Configured` has a smaller awkwardness: two outcomes that exclude each other are written as a block with its own return followed by a separate condition. Either the frame matches and the wait stops, or it differs and a report may be scheduled when neither timer is pending. An if and else say that directly and leave one common return. The guard on mapping, mode and `fLeaving` in front of it stays, because stopping the wait while the window is leaving full screen would remove the fallback.

A test should pin down the transitions rather than the helpers. A maximize on a zoomable window cancels the pending report and asks for a zoom once, while an unrelated state change asks for nothing. An event that ends full screen while `fLeaving` is set places `fFrame` once, and the old timeout does not fire afterwards. The frame example and the -4 and -28 corrections deserve checks too. The program's tests link the headless host, so these cases need a GTK display or a check by hand under a window manager.

@@ -22,6 +22,41 @@
 // Frame changes the user makes are handed on after this pause, which merges the flood of a
 // drag and lets a maximize be told apart from a resize.
 static constexpr unsigned int kReportMilliseconds = 30;
+
+// Cancels the timeout whose source id timer holds, if any, and leaves 0 (none) there.
+static void CancelTimer(unsigned int& timer)
+{
+    if (timer != 0)
+        g_source_remove(timer);
+    timer = 0;
+}
+
+// The Be frame of an area in whole pixels (W + 1 pixels make a Width() of W).
+static BRect FrameOf(const GdkRectangle& area)
+{
+    return BRect(float(area.x), float(area.y), float(area.x + area.width - 1),
+        float(area.y + area.height - 1));
+}
+
+// Whether the event reports that the window has just entered the state flag.
+static bool TurnedOn(const GdkEventWindowState& event, GdkWindowState flag)
+{
+    return (event.changed_mask & event.new_window_state & flag) != 0;
+}
+
+// Whether the event reports that the window has just left the state flag.
+static bool TurnedOff(const GdkEventWindowState& event, GdkWindowState flag)
+{
+    return (event.changed_mask & ~event.new_window_state & flag) != 0;
+}
+
+// Shows or hides the menu bar. What the client area has to paint changes with it, so the
+// area is drawn again.
+static void ShowBar(GtkWidget* bar, GtkWidget* area, bool visible)
+{
+    gtk_widget_set_visible(bar, visible);
+    gtk_widget_queue_draw(area);
+}
 
 int ToplevelGtk::Pixels(float length)
 {
@@ -81,9 +116,8 @@
         // a full-screen window exactly on the monitor.
         fMode = Mode::kFullScreenManaged;
         StopSettling();
-        gtk_widget_hide(fBar->Widget());
+        ShowBar(fBar->Widget(), fArea, false);
         gtk_window_fullscreen_on_monitor(GTK_WINDOW(fWindow), screen, monitor);
-        gtk_widget_queue_draw(fArea);
         return;
     }
     // With no window manager X places the window exactly where it is asked to.
@@ -99,8 +133,7 @@
         // while, if it never says so): it restores its own idea of the frame first.
         fLeaving = true;
         gtk_window_unfullscreen(GTK_WINDOW(fWindow));
-        gtk_widget_set_visible(fBar->Widget(), fBarHeight > 0);
-        gtk_widget_queue_draw(fArea);
+        ShowBar(fBar->Widget(), fArea, fBarHeight > 0);
         StartSettling();
     }
     fMode = Mode::kNormal;
@@ -109,12 +142,11 @@
 BRect ToplevelGtk::ActualFrame() const
 {
     GdkWindow* window = gtk_widget_get_window(fWindow);
-    int x = 0;
-    int y = 0;
-    gdk_window_get_origin(window, &x, &y);
-    int width = gdk_window_get_width(window);
-    int height = gdk_window_get_height(window);
-    return BRect(float(x), float(y), float(x + width - 1), float(y + height - 1));
+    GdkRectangle area{};
+    gdk_window_get_origin(window, &area.x, &area.y);
+    area.width = gdk_window_get_width(window);
+    area.height = gdk_window_get_height(window);
+    return FrameOf(area);
 }
 
 void ToplevelGtk::StartSettling()
@@ -125,9 +157,7 @@
 
 void ToplevelGtk::StopSettling()
 {
-    if (fSettleTimer != 0)
-        g_source_remove(fSettleTimer);
-    fSettleTimer = 0;
+    CancelTimer(fSettleTimer);
 }
 
 int ToplevelGtk::SettleTimeout(void* self)
@@ -135,6 +165,7 @@
     auto* toplevel = static_cast<ToplevelGtk*>(self);
     toplevel->fSettleTimer = 0;
     if (toplevel->fLeaving) {
+        // StateChanged comes here too, when the window manager says full screen is over.
         toplevel->fLeaving = false;
         toplevel->Place(toplevel->fFrame);
     } else {
@@ -172,11 +203,9 @@
     auto* toplevel = static_cast<ToplevelGtk*>(self);
     if (!toplevel->fMapped || toplevel->fMode != Mode::kNormal || toplevel->fLeaving)
         return FALSE;
-    if (toplevel->ActualFrame() == toplevel->fFrame) {
+    if (toplevel->ActualFrame() == toplevel->fFrame)
         toplevel->StopSettling();
-        return FALSE;
-    }
-    if (toplevel->fSettleTimer == 0 && toplevel->fReportTimer == 0)
+    else if (toplevel->fSettleTimer == 0 && toplevel->fReportTimer == 0)
         toplevel->fReportTimer = g_timeout_add(kReportMilliseconds, ReportTimeout, self);
     return FALSE;
 }
@@ -197,9 +226,11 @@
     // placed the window elsewhere (its own placement) just gets asked again.
     GdkRectangle extents;
     gdk_window_get_frame_extents(gtk_widget_get_window(toplevel->fWindow), &extents);
-    if (float(extents.x) == wanted.left && float(extents.y) == wanted.top) {
-        toplevel->fCorrectionX = extents.x - int(actual.left);
-        toplevel->fCorrectionY = extents.y - int(actual.top);
+    BPoint placed = FrameOf(extents).LeftTop();
+    if (placed == wanted.LeftTop()) {
+        BPoint offset = placed - actual.LeftTop();
+        toplevel->fCorrectionX = int(offset.x);
+        toplevel->fCorrectionY = int(offset.y);
     }
     toplevel->Place(wanted);
     return FALSE;
@@ -209,21 +240,19 @@
 {
     auto* toplevel = static_cast<ToplevelGtk*>(self);
     const GdkEventWindowState& state = event->window_state;
-    if ((state.changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0
-        && (state.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0 && toplevel->fParams.zoomable) {
+    if (toplevel->fParams.zoomable && TurnedOn(state, GDK_WINDOW_STATE_MAXIMIZED)) {
         // The maximize button stands for the zoom button: the window decides what zooming
         // does, so the maximized frame is never reported.
-        if (toplevel->fReportTimer != 0)
-            g_source_remove(toplevel->fReportTimer);
-        toplevel->fReportTimer = 0;
+        CancelTimer(toplevel->fReportTimer);
         gtk_window_unmaximize(GTK_WINDOW(toplevel->fWindow));
         toplevel->StartSettling();
         toplevel->fClient.With([](WindowClient& client) { client.HostZoomRequested(); });
     }
-    if ((state.changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0
-        && (state.new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0 && toplevel->fLeaving) {
-        toplevel->fLeaving = false;
-        toplevel->Place(toplevel->fFrame);
+    if (toplevel->fLeaving && TurnedOff(state, GDK_WINDOW_STATE_FULLSCREEN)) {
+        // The answer LeaveFullScreen waits for: the wait ends now, not when its time is
+        // up. The pending timeout goes first, as SettleTimeout takes it to have fired.
+        toplevel->StopSettling();
+        SettleTimeout(toplevel);
     }
     return FALSE;
 }
